The "decide-policy" handler on the GTK side is harder to follow than its job warrants. The response path and the action path each unwrap the address from a request themselves. The test for what counts as the user's own navigation is spelled out in the middle of the handler. New windows and followed links also end in two nearly identical calls. Please tidy this, so that the address is obtained in one place and the rule for user navigations can be read on its own. Which navigations stay, go to the browser or are refused must not change.

`on_decide_policy` has two jobs: it works out how a navigation started, and it passes that with an address to `decide`. These jobs are tangled today. The address comes from `webkit_uri_request_get_uri` in two places, once around `webkit_response_policy_decision_get_request` and once around `webkit_navigation_action_get_request`. On the action path it is read before the handler knows whether it needs it, so a navigation that the page starts by itself has its address fetched and then dropped when `by_user` is false.

Both WebKit getters return a `WebKitURIRequest*`, so the request is the natural thing for `decide` to take. I give it that parameter instead of `const char* uri` and let it read the address in its first line. The local keeps the name `uri`, so the existing null check and the hand-over to `open_in_browser` go on working with the same value. The alternative of a small helper that returns the address of a decision would need to branch on the decision type again, which is the branching the handler already does.

The condition for a user navigation is a rule in its own right: there must be a user gesture, and the navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` or `WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED`. I move it into a predicate, `is_by_user`, just above the handler, with a comment that says what it separates. A `bool` is enough here. I considered a function that returns an optional `Started` for every decision, but it would have to mix the main-frame check on responses with the gesture check on actions, and those answer different questions.

With the predicate in place, the two calls at the end of the action path differ only in the `Started` value. I name the new-window test `new_window` and return `FALSE` when the navigation is neither a new window nor the user's own. What is left goes through one call, which picks `Started::new_window` or `Started::by_user`. The order matters: a new window must reach `decide` even without a user gesture, because the present code tests for it before it looks at the gesture. Testing `!new_window` first in the condition keeps that. The remark that other loads wait for their response stays beside the early return, since it explains why `FALSE` is right there.

Take a followed link to an https address, with the gesture flag true and type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. Today `by_user` is true and `decide` gets the address with `Started::by_user`. Afterwards `new_window` is false, `is_by_user` is true, and `decide` reads the same address from the request and gets the same `Started` value. If the gesture flag is false for that same type, `by_user` is false today and the handler returns `FALSE`. Afterwards `is_by_user` returns false at its first line, and the handler again returns `FALSE`, this time without reading the address at all.

A new-window decision with the gesture flag false is the case most easily broken. Today it goes to `decide` with `Started::new_window`, and it still does, because `is_by_user` is not even called for it. A request whose address is null also behaves as before: `decide` passes an empty string to `leaving`. The predicate asks for the navigation type only once the gesture is known to be there, which makes no difference to the result because both calls are plain getters.

Nothing outside has to follow. `application.cpp` calls only `keep_the_window_on_the_application(view)`, and the functions I touch are internal to this code. A test that drives a real web view should pin four cases: a followed link, a script-started load that waits for its response, a new window without a gesture, and a main-frame response judged as `Started::by_page`. The verdicts themselves belong to `leaving`, so they are probably better tested there, without WebKit.

@@ -18,12 +18,23 @@
 }
 
 // Stops what `leaving` does not let stay, handing web addresses to the browser when it says so.
-gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, const char* uri, Started how) {
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitURIRequest* request,
+                Started how) {
+  const char* uri = webkit_uri_request_get_uri(request);
   const Leaving verdict = leaving(uri != nullptr ? uri : "", how, app_origin);
   if (verdict == Leaving::stay) return FALSE;
   if (verdict == Leaving::open_in_browser) open_in_browser(GTK_WIDGET(view), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// True for a link the user followed or a form they sent, as against what a frame or the page's
+// script loads by itself.
+bool is_by_user(WebKitNavigationAction* action) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
+  return type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+         type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -33,24 +44,16 @@
     // whether it is the window's own document. One the user did not ask for is never shown.
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    return decide(view, decision,
-                  webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)),
+    return decide(view, decision, webkit_response_policy_decision_get_request(response),
                   Started::by_page);
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return decide(view, decision, uri, Started::new_window);
-  }
-  // A link the user followed, or a form they sent, may leave; what a frame or the page's script
-  // loads by itself waits for its response.
-  const WebKitNavigationType navigation = webkit_navigation_action_get_navigation_type(action);
-  const bool by_user = webkit_navigation_action_is_user_gesture(action) &&
-                       (navigation == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                        navigation == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED);
-  if (!by_user) return FALSE;
-  return decide(view, decision, uri, Started::by_user);
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // What a frame or the page's script loads by itself in the window waits for its response.
+  if (!new_window && !is_by_user(action)) return FALSE;
+  return decide(view, decision, webkit_navigation_action_get_request(action),
+                new_window ? Started::new_window : Started::by_user);
 }
 
 }  // namespace
